The tests for detached tasks repeat their bookkeeping. The failure handler is installed and cleared by hand in two places, and the checks on a reported failure are spelled out per test, so they have drifted apart: the "save" case does not check the context it passes. The late-failure case also starts its coroutine from a temporary closure, which is safe only while that closure captures nothing. Put the handler's lifetime and the checks on a report in one place each, check the context in both failure cases, and remove the closure hazard. Keep the existing checks.

The detached-task tests depend on one piece of process-wide state, the handler given to platform::setDetachedFailureHandler. The fixture sets it in SetUp and clears it in TearDown. The final test, AFailingHandlerOrNoHandlerTakesNothingDown, sits outside the fixture and does the same by hand: it sets a throwing handler, runs failNow, clears the handler and runs failNow again. These are two copies of one rule, which is that a test leaves no handler behind.

The second repetition is in the checks on a report. The late-failure test compares calls, context and text. The "save" test compares calls and text but leaves out context, although it passes QStringLiteral("save") to runDetached. I see no reason for the difference, because the header promises that the handler receives each failure with the context the task was started with. It is probably just what happens when the same three comparisons are typed out per test.

The third awkward spot is the lambda coroutine in the late-failure test. The closure is a temporary that dies at the end of the statement while its coroutine is still suspended. A capture would therefore dangle once the coroutine resumes. The present comment warns about this, and the code is correct today, but the safety rests on the next reader obeying the comment.

For the handler I want an object whose constructor installs it and whose destructor clears it. I call it HandlerScope. It takes a platform::DetachedFailureHandler, moves it into the setter, and sets an empty handler when it is destroyed. That matches both uses, since TearDown and the last test already clear by passing {}. I do not try to restore an earlier handler: the header declares no getter next to the setter, and neither test needs it.

An alternative is to move the last test into the fixture and let TearDown clean up. That would remove one duplicate, but the test would then install a throwing handler over the recording one, and its second half would still need an explicit clear in the middle. A nested block around a HandlerScope says the same thing more directly: the throwing handler exists inside the braces, and no handler exists after them. The test also keeps its suite and its name.

HandlerScope must not be copied or moved, because a second object's destructor would clear the handler while the first still claims to hold it. Q_DISABLE_COPY_MOVE covers that, and Qt is already in use here. The constructor is explicit, so a handler is never turned into a scope by accident. Moving the handler into the setter calls for std::move, so I include <utility> directly instead of relying on another header to bring it in.

The recording lambda moves into a small function, recordInto, which takes the shared pointer by value and returns the handler. The handler keeps owning a share of the record, so the reason given in the present comment still holds and the comment moves along with it. The lambda still increments calls, stores context, and stores platform::textFormOf(error), in the same order.

With that in place, the fixture needs neither SetUp nor TearDown. It holds a HandlerScope member, initialised from recordInto(m_captured). Declaration order matters here, because members are initialised in the order in which they are declared. If m_handler came before m_captured, recordInto would read a shared pointer that is not yet constructed. So the record comes first and the scope second, with a comment to say so. Destruction runs the other way round, which clears the handler before the fixture gives up its own share of the record. Installing at construction instead of in SetUp makes no difference to the test bodies, since GoogleTest builds a fresh fixture object for each test and destroys it afterwards.

For the checks I add expectOneReport to the fixture, taking the expected context and text. It uses three EXPECT_EQ comparisons, so a mismatch in one field still shows the others. I considered comparing a whole record with a single equality, but GoogleTest would probably print such a struct as raw bytes, which makes a failure harder to read. One cost is that a failing comparison now points at a line in the helper. Each of the two tests calls it once, so the name of the test is enough to tell which report was wrong.

The late-failure case shows that nothing is lost. With the message "late" and the context "refresh dashboard", the present lines expect calls to be 0 straight after runDetached, then pump, then expect calls 1, the context "refresh dashboard" and the text "Bad state: late". Under the new lines the immediate check for 0 and the pumping stay in the test, and expectOneReport compares the same three values. I leave the wait out of the helper, because the "save" case must find its report without pumping any events.

The "save" case is the one whose result can differ. The present lines accept calls 1 with the text "Bad state: at once", whatever the context is. If runDetached dropped the context on the path where the task fails before it suspends, the handler would receive an empty string and this test would still pass. Under the new lines that empty string is compared with "save" and the test fails. With the program as it stands the check should hold, since the header states that failures arrive with their context.

For the closure, I replace the lambda with a named coroutine, failInnerLater, which takes the message by value and awaits failLater. A by-value parameter is copied or moved into the coroutine frame, so it outlives the calling statement, and there is no closure object left to dangle. Passing failLater to runDetached directly is not possible, since it returns a QCoro::Task<int> where runDetached takes a QCoro::Task<>, and the test now covers an exception that travels through an outer coroutine before it escapes. I want to keep that path, so the outer coroutine stays and only gets a name. The old warning then has no subject and goes away.

What the tests should pin down afterwards is what they pin down now, plus the context of an immediate failure. A failure after suspension is reported once and not before events are pumped, an immediate failure is reported by the time runDetached returns, and neither a throwing handler nor a missing one lets an exception out. The opening comment of the file speaks of the fixture's handler writing into a shared record. That remains true, and I add that handlers are installed for a scope, so that a new test follows the same pattern instead of calling the setter by hand.

@@ -2,14 +2,15 @@
  * Runs coroutines to an outcome in two ways: awaitTask drives one to its end and returns or
  * rethrows what came out, while runDetached lets it go and hands a failure to the installed
  * handler. The small coroutines below supply the outcomes, some after a suspension and one before
- * it. The fixture's handler writes into a shared record, which tests inspect after pumping events
- * until something changes.
+ * it. Tests install a handler for a scope, never beyond it. The fixture's handler writes into a
+ * shared record, which tests inspect after pumping events until something changes.
  */
 #include "platform/async/detached.h"
 
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
+#include <utility>
 
 #include "platform/errors/errors.h"
 #include "support/await_task.h"
@@ -40,6 +41,13 @@
     throw platform::StateError(message);
 }
 
+// Fails through a task it awaits. The message is a parameter, so it lives in the coroutine frame
+// and outlasts the statement that starts the task.
+QCoro::Task<> failInnerLater(QString message)
+{
+    co_await failLater(std::move(message));
+}
+
 QCoro::Task<> failNow()
 {
     throw platform::StateError(QStringLiteral("at once"));
@@ -61,22 +69,44 @@
     QString text;
 };
 
+// The handler owns a share of the record, so a late report still has somewhere to write.
+platform::DetachedFailureHandler recordInto(std::shared_ptr<Captured> captured)
+{
+    return [captured = std::move(captured)](std::exception_ptr error, const QString &context) {
+        ++captured->calls;
+        captured->context = context;
+        captured->text = platform::textFormOf(error);
+    };
+}
+
+// Installs a failure handler for as long as it lives and leaves none installed after that.
+class HandlerScope
+{
+public:
+    explicit HandlerScope(platform::DetachedFailureHandler handler)
+    {
+        platform::setDetachedFailureHandler(std::move(handler));
+    }
+    ~HandlerScope() { platform::setDetachedFailureHandler({}); }
+    Q_DISABLE_COPY_MOVE(HandlerScope)
+};
+
 class DetachedTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    // Checks that exactly one failure was reported, with this context and this text form.
+    void expectOneReport(const QString &context, const QString &text) const
     {
-        // The handler owns a share of the record, so a late report still has somewhere to write.
-        platform::setDetachedFailureHandler(
-            [captured = m_captured](std::exception_ptr error, const QString &context) {
-                ++captured->calls;
-                captured->context = context;
-                captured->text = platform::textFormOf(error);
-            });
+        EXPECT_EQ(m_captured->calls, 1);
+        EXPECT_EQ(m_captured->context, context);
+        EXPECT_EQ(m_captured->text, text);
     }
-    void TearDown() override { platform::setDetachedFailureHandler({}); }
 
     std::shared_ptr<Captured> m_captured = std::make_shared<Captured>();
+
+private:
+    // Declared after the record, which must exist when the handler is made.
+    HandlerScope m_handler{recordInto(m_captured)};
 };
 
 } // namespace
@@ -104,22 +134,17 @@
 
 TEST_F(DetachedTest, RoutesAFailureAfterSuspensionToTheHandlerWithItsContext)
 {
-    // The closure dies with this statement while its coroutine is still suspended, so it must not
-    // capture anything.
-    platform::runDetached([]() -> QCoro::Task<> { co_await failLater(QStringLiteral("late")); }(),
+    platform::runDetached(failInnerLater(QStringLiteral("late")),
                           QStringLiteral("refresh dashboard"));
     EXPECT_EQ(m_captured->calls, 0); // still running
     ASSERT_TRUE(testsupport::pumpUntil([this] { return m_captured->calls > 0; }));
-    EXPECT_EQ(m_captured->calls, 1);
-    EXPECT_EQ(m_captured->context, QStringLiteral("refresh dashboard"));
-    EXPECT_EQ(m_captured->text, QStringLiteral("Bad state: late"));
+    expectOneReport(QStringLiteral("refresh dashboard"), QStringLiteral("Bad state: late"));
 }
 
 TEST_F(DetachedTest, RoutesAFailureBeforeAnySuspension)
 {
     platform::runDetached(failNow(), QStringLiteral("save"));
-    EXPECT_EQ(m_captured->calls, 1);
-    EXPECT_EQ(m_captured->text, QStringLiteral("Bad state: at once"));
+    expectOneReport(QStringLiteral("save"), QStringLiteral("Bad state: at once"));
 }
 
 TEST_F(DetachedTest, ATaskThatSucceedsRunsToItsEndWithoutReporting)
@@ -135,9 +160,11 @@
 
 TEST(Detached, AFailingHandlerOrNoHandlerTakesNothingDown)
 {
-    platform::setDetachedFailureHandler(
-        [](std::exception_ptr, const QString &) { throw std::runtime_error("handler broke"); });
-    EXPECT_NO_THROW(platform::runDetached(failNow()));
-    platform::setDetachedFailureHandler({});
+    {
+        const HandlerScope broken(
+            [](std::exception_ptr, const QString &) { throw std::runtime_error("handler broke"); });
+        EXPECT_NO_THROW(platform::runDetached(failNow()));
+    }
+    // The scope has ended, so no handler is installed.
     EXPECT_NO_THROW(platform::runDetached(failNow()));
 }
